compute_delta returns a wrong drift when alpha is very small: rounding can make it stop too early, or run on to n. It should return the smallest drift that the walk exceeds with probability at most alpha, since delta decides which indels are tolerated.

At present compute_delta starts from the centre entry of walk and adds the entries on both sides to cum until cum reaches 1 - alpha or h equals n. The quantity that matters is the probability left outside h, but the code only sees it as the difference between cum and 1. Doubles just below 1 are spaced about 1.1e-16 apart, so once alpha is much smaller than that, 1 - alpha is exactly 1.0 and the value of alpha is lost. The error can also go the other way: the walk entries carry rounding errors of their own, so their total can end slightly below 1 - alpha. The loop then finds no stopping point before h == n, and delta becomes the full number of steps.

Take n = 2, r = 2^-30 and alpha = 1e-20. A displacement of 2 in either direction has total probability 2^-61, about 4.3e-19, which is larger than alpha, so the right answer is 2. The present code adds the entries for -1, 0 and +1, gets a cum that rounds to 1.0, compares it with 1.0 and returns 1. If I sum the tail instead, the first term is 2^-61, it exceeds 1e-20 and the result is 2. An ordinary input keeps its result: for n = 2, r = 0.5 and alpha = 0.2, the present cum is 0.875 at h = 1, which passes 0.8. The tail is 0.125 after the outermost pair and 0.625 after the next one, so both ways return 1.

I therefore compare the tail with alpha directly, starting at h = n and moving inwards. The far entries are normally the smallest, so they are added before larger values can absorb them, and no subtraction from 1 is involved. A tolerance on the present comparison would not help, because it would have to be larger than the very alpha it is meant to respect. Compensated summation of cum would not help either, because 1 - alpha would still be rounded. The new loop may read entries out to both ends of walk, but that is one linear pass over an array that has just been built.

Some edge cases need care. With alpha at 1 or above, the present code returns 0, but a tail that rounds slightly above 1 could give something else, so I return 0 for that case up front. The negated comparison keeps a NaN alpha giving n, as it does now. With alpha equal to 0, only entries that are exactly zero, including any that have underflowed, can be left outside delta. The driver passes the same alpha to the rho and delta computations, so the comment at the head of the code should also say what delta means in terms of alpha. A test should pin down the 2^-30 example, the 0.5 example and alpha = 1 with r = 1.

@@ -1,5 +1,6 @@
 // Seed sensitivity model: rho is the waiting time of a run of k matches,
-// delta the drift of a lazy random walk of rho steps.
+// delta the smallest drift that a lazy random walk of rho steps exceeds with
+// probability at most alpha.
 #include "scoring/sensitivity.h"
 
 #include <algorithm>
@@ -139,18 +140,17 @@
 }
 
 int64_t compute_delta(int64_t n, double r, double alpha) {
-  if (n <= 0) return 0;
+  if (n <= 0 || alpha >= 1) return 0;
   const std::vector<double> walk = randomwalk_probability_of_pos3(n, r);
-  const double c = walk[n];
-  if (c >= 1 - alpha) return 0;
-  int64_t h = 1;
-  double cum = walk[n - 1] + walk[n + 1] + c;
-  if (cum >= 1 - alpha || n <= 1) return 1;
-  // cum(h) = cum(h - 1) + P(-h) + P(+h), until 1 - alpha is reached or h = n.
-  do {
-    h = h + 1;
-    cum = cum + walk[n - h] + walk[n + h];
-  } while (!(cum >= 1 - alpha || h == n));
+  // The tail is summed from its far ends inwards and compared with alpha
+  // itself: a sum close to 1 would round a small alpha away.
+  int64_t h = n;
+  double tail = 0.0;  // P(-n..-h-1) + P(h+1..n)
+  while (h > 0) {
+    tail = tail + (walk[n - h] + walk[n + h]);
+    if (!(tail <= alpha)) break;  // h - 1 would leave too much outside
+    h = h - 1;
+  }
   return h;
 }
 
